Pictures in PAM format (signature P7) cannot be loaded: looksLikePnm does not recognise them, and decodePnm refuses them as not being PGM or PPM. PAM is the member of this family that can carry alpha, and Image already has room for it.

Please make both functions accept PAM files with a depth of 1 to 4, so that grey or RGB pictures load with their alpha when they have it, and fileChannels gives the depth. A tuple type, when stated, must suit the depth, or the file is refused with a PnmError. PGM and PPM files must load exactly as today.

Today looksLikePnm accepts two signatures, P5 and P6. decodePnm calls it first and throws "not a binary PGM or PPM" for anything else, so a P7 file never gets as far as its header. image_file.cpp also asks looksLikePnm before it calls decodePnm, so both functions have to agree about the new signature. Since decodePnm relies on the same test, extending looksLikePnm takes care of both.

The need comes from alpha. PGM and PPM have no place for it, and decodePnm reflects that: channels is either 1 or 3, and the alpha of each texel keeps the 1.0f that assign put there. Image is more general. Its fileChannels member documents 2 as grey and alpha and 4 as RGBA, and rgba always holds four floats per texel. PAM is the close relative that fills those two cases, so nothing in Image has to change to hold the result.

The signature alone is not enough, because the header has a different shape. A P5 or P6 header is three bare numbers in a fixed order: width, height and maximum value. A PAM header consists of named entries, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, closed by ENDHDR. HeaderReader can read numbers and skip blanks and comments, but it cannot read a name. That is the one ability it lacks.

I therefore give HeaderReader a word() method beside number(). It uses the same skipBlanksAndComments, so '#' comments work between PAM entries without further code. It takes only capitals and underscores, which covers the field names and the tuple types I want to accept. If it finds none, it throws "header: no ..." with the missing item, in the manner of the reader's existing messages. Arbitrary bytes after P7 therefore fail at the first entry.

The alternative would be a separate PAM decoder beside decodePnm. That would repeat the size check and the sample handling, and the two copies could drift apart. Only the header really differs, so I split there: one function reads the three bare numbers, another reads the named entries, and both return the same small struct. From that point decodePnm continues on one path with width, height, maxValue and channels, under the names it uses now.

Error order matters for PGM and PPM. The width, height and maximum value are still read in that order with the same descriptions passed to number(), and the "empty picture" check still follows them. samplesStart is not moved into the header functions, because doing so could change which error a broken file reports first. It also fits PAM as it is: once ENDHDR has been read, exactly one blank separates the header from the samples, just as after the maximum value of a PGM.

For missing entries I let the fields start at 0. A PAM without WIDTH or HEIGHT then ends in "empty picture", and one without DEPTH in "depth 0 is not within 1 to 4". A missing MAXVAL leaves a maximum value of 0, which the range check on that value should refuse; I will confirm that when I write the test. If a field is repeated, the last value stands. That is lenient, but the result is still a consistent picture that passes the same checks as any other.

An unknown field is refused rather than skipped. Skipping would mean guessing where its value ends, and a misspelt MAXVAL would later surface as a confusing complaint about the value itself. Naming the unknown field in the message is more useful. If the bytes run out before ENDHDR, word() reports "header: no field or ENDHDR".

The tuple type needs a decision because depth alone can mislead. Four samples per pixel could be RGB with alpha, but also four inks, and reading the latter as RGBA would give a wrong picture without any warning. So a stated type must be one of the six grey, black-and-white or RGB types, with or without alpha, and its channel count must equal the depth. If there is no TUPLTYPE, the depth decides: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. A depth above 4 has no meaning in Image and is refused.

The loop that fills rgba has to change in two ways. Its present test, channels == 1 ? 0 : c, would be wrong for depth 2: it would copy the alpha sample into green and then take blue from the next pixel. I replace it with the number of colour samples, 1 for depths below 3 and 3 otherwise. When channels exceeds that number, the last sample of the pixel is written to the fourth float. For channels of 1 and 3 the indices are the same as now, and alpha stays at 1.

Take a 1 x 1 PAM with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 255, 0, 51, 51. At present looksLikePnm returns false and decodePnm throws "not a binary PGM or PPM". With the change, fileChannels is 4 and, as samples are scaled by the file's maximum value, rgba holds about 1, 0, 0.2 and 0.2.

A second case is a 2 x 1 PAM of DEPTH 2 with MAXVAL 100 and the bytes 50, 100, 100, 25. It is refused today as well. Afterwards the first texel is grey 0.5 with alpha 1, and the second is grey 1 with alpha 0.25. This input is a good test because the old index expression, applied to it, would mix alpha into the colours.

Tests should pin both of these pictures, a PAM without TUPLTYPE, one with its fields in another order and a comment between them, and a 16-bit one. On the refusing side they should cover depth 0 and 5, RGB stated with depth 4, an unknown field and a header that stops before ENDHDR. An Image that already holds a picture should keep it after each refusal, since the new header errors are thrown before image is assigned. A P5 and a P6 file should give the same floats as before.

I leave the text "not a binary PGM or PPM" alone. It is still true of whatever reaches it, and something may compare against it. The signatures of both functions stay the same too, so the call with kMaxImagePixels compiles unchanged. The comments in pnm_image.h speak only of PGM and PPM, and their wording should follow separately. The comments in this file that speak only of numbers or of the three colours become inaccurate, so I correct them along with the code.

@@ -1,6 +1,6 @@
 /*
- * Decodes binary PGM and PPM bytes into float RGBA. decodePnm checks the two signature bytes, then
- * lets a HeaderReader walk the text header, its position moving on with each number read. Size,
+ * Decodes binary PGM, PPM and PAM bytes into float RGBA. decodePnm checks the two signature bytes,
+ * then lets a HeaderReader walk the text header, its position moving on with each item read. Size,
  * maximum value and the amount of sample data are all checked before the image is touched, so a
  * PnmError leaves it as it was.
  */
@@ -23,7 +23,7 @@
          c == '\r';
 }
 
-// Reads the header's numbers, skipping blanks and '#' comments.
+// Reads the header's numbers and names, skipping blanks and '#' comments.
 class HeaderReader {
 public:
   explicit HeaderReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -45,7 +45,20 @@
     return value;
   }
 
-  // The one blank after the maximum value, where the samples begin.
+  // A name in capitals and underscores, such as WIDTH or RGB_ALPHA in a PAM header.
+  std::string word(const char *what) {
+    skipBlanksAndComments();
+    std::string text;
+    while (pos_ < bytes_.size() &&
+           ((bytes_[pos_] >= 'A' && bytes_[pos_] <= 'Z') ||
+            bytes_[pos_] == '_'))
+      text += char(bytes_[pos_++]);
+    if (text.empty())
+      throw PnmError(std::string("header: no ") + what);
+    return text;
+  }
+
+  // The one blank after the maximum value, or after ENDHDR in a PAM, where the samples begin.
   std::size_t samplesStart() {
     // Exactly one blank is consumed here, unlike between numbers: the first sample byte may itself
     // equal a space, a newline or '#'.
@@ -59,7 +72,7 @@
 
 private:
   // A comment is skipped up to its newline, which the next round takes as a blank. Stopping at the
-  // end of the bytes leaves number() to report the missing value.
+  // end of the bytes leaves number() or word() to report what is missing.
   void skipBlanksAndComments() {
     while (pos_ < bytes_.size()) {
       if (isSpace(bytes_[pos_]))
@@ -76,23 +89,90 @@
   std::size_t pos_ = 0;
 };
 
+// What a header says of the picture. decodePnm checks the size and the maximum value.
+struct HeaderFields {
+  long long width = 0;
+  long long height = 0;
+  long long maxValue = 0;
+  int channels = 0;
+};
+
+// PGM and PPM: three bare numbers in a fixed order.
+HeaderFields readNumberedHeader(HeaderReader &header, int channels) {
+  HeaderFields fields;
+  fields.width = header.number("width");
+  fields.height = header.number("height");
+  fields.maxValue = header.number("maximum value");
+  fields.channels = channels;
+  return fields;
+}
+
+// The depth that goes with a PAM tuple type; 0 for a type that Image cannot hold.
+int tupleTypeDepth(const std::string &type) {
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE")
+    return 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA")
+    return 2;
+  if (type == "RGB")
+    return 3;
+  if (type == "RGB_ALPHA")
+    return 4;
+  return 0;
+}
+
+// PAM: named fields in any order, closed by ENDHDR. A missing number stays 0, which is refused here
+// for the depth and in decodePnm for the others. The tuple type may be left out.
+HeaderFields readPamHeader(HeaderReader &header) {
+  HeaderFields fields;
+  long long depth = 0;
+  std::string tupleType;
+  for (;;) {
+    const std::string name = header.word("field or ENDHDR");
+    if (name == "ENDHDR")
+      break;
+    if (name == "WIDTH")
+      fields.width = header.number("width");
+    else if (name == "HEIGHT")
+      fields.height = header.number("height");
+    else if (name == "DEPTH")
+      depth = header.number("depth");
+    else if (name == "MAXVAL")
+      fields.maxValue = header.number("maximum value");
+    else if (name == "TUPLTYPE")
+      tupleType = header.word("tuple type");
+    else
+      throw PnmError("header: unknown field " + name);
+  }
+  if (depth < 1 || depth > 4)
+    throw PnmError("depth " + std::to_string(depth) +
+                   " is not within 1 to 4");
+  if (!tupleType.empty() && tupleTypeDepth(tupleType) != depth)
+    throw PnmError("tuple type " + tupleType + " cannot be read with depth " +
+                   std::to_string(depth));
+  fields.channels = int(depth);
+  return fields;
+}
+
 } // namespace
 
 bool looksLikePnm(std::span<const uint8_t> bytes) {
   return bytes.size() >= 2 && bytes[0] == 'P' &&
-         (bytes[1] == '5' || bytes[1] == '6');
+         (bytes[1] == '5' || bytes[1] == '6' || bytes[1] == '7');
 }
 
 void decodePnm(std::span<const uint8_t> bytes, long long maxPixels,
                Image &image) {
   if (!looksLikePnm(bytes))
     throw PnmError("not a binary PGM or PPM");
-  const int channels = bytes[1] == '5' ? 1 : 3;
   HeaderReader header(bytes);
   header.skip(2);
-  const long long width = header.number("width");
-  const long long height = header.number("height");
-  const long long maxValue = header.number("maximum value");
+  const HeaderFields fields =
+      bytes[1] == '7' ? readPamHeader(header)
+                      : readNumberedHeader(header, bytes[1] == '5' ? 1 : 3);
+  const int channels = fields.channels;
+  const long long width = fields.width;
+  const long long height = fields.height;
+  const long long maxValue = fields.maxValue;
   if (width < 1 || height < 1)
     throw PnmError("empty picture");
   // Each factor is at most INT32_MAX, so the product fits in a long long.
@@ -127,12 +207,16 @@
   image.width = int(width);
   image.height = int(height);
   image.fileChannels = channels;
-  // Filling with 1 sets alpha to opaque; the loop below writes only the three colours, repeating
-  // the single sample of a grey file in each.
+  // Filling with 1 sets alpha to opaque; the loop below overwrites it only when the file has an
+  // alpha sample, which follows the colours. A single grey sample is repeated in all three colours.
   image.rgba.assign(std::size_t(width * height) * 4, 1.0f);
-  for (std::size_t p = 0; p < std::size_t(width * height); ++p)
+  const int colours = channels < 3 ? 1 : 3;
+  for (std::size_t p = 0; p < std::size_t(width * height); ++p) {
     for (int c = 0; c < 3; ++c)
-      image.rgba[4 * p + c] = sample(p * channels + (channels == 1 ? 0 : c));
+      image.rgba[4 * p + c] = sample(p * channels + (colours == 1 ? 0 : c));
+    if (channels > colours)
+      image.rgba[4 * p + 3] = sample(p * channels + colours);
+  }
 }
 
 } // namespace umbrafold::host
